The screenshot tests leave much of the documented behaviour unchecked. The rectangle table tries just one item size and has no rectangle that barely touches or barely misses an edge. Only a NaN x stands for values that are not finite, and a failing row is hard to identify from its message. The pictures folder test never gives both configuration files a usable folder, and it does not try a file that lacks the pictures entry. Please cover these situations, so that an off-by-one pixel or a wrong folder shows up in the tests. The viewer itself should not change.

The screenshot table compares each row's `expected` rectangle with the result of `screenshotRect`, but the loop passes 800.9 and 600.2 as the item size for every row. No row can therefore say what happens in a one-pixel item, in an item with no whole pixel, or in a larger one. The function takes the item size as two ordinary parameters, so a mistake in using them could hide behind this single pair of numbers.

The rows themselves stay far from the borders. The outside case starts at x = 900, a hundred pixels beyond the last column, and the clipped cases overlap the item by a wide margin. An implementation that treated column 800 as part of the item would still return nothing for x = 900. The contract in `ViewerText.h` is exact here: the result is the smallest integer rectangle holding the request, cut to the pixels from (0, 0) to the truncated size minus one. I want rows that sit on that boundary.

I give `Case` two more members, `itemWidth` and `itemHeight`, with 800.9 and 600.2 as default member initializers. The existing rows keep their text and their meaning, and a new row names an item size only when that is its point. Writing the size into each row would touch rows that have nothing to do with it, and a second table would duplicate the loop. The defaults rely on aggregate initialization with member initializers, which needs C++14. I expect the project to build with at least that, since current GoogleTest requires it as well.

For the outward rounding I add two small rectangles. A request at 10.25 with width 0.5 ends at 10.75, so it must yield the one column 10; truncating both ends would give zero width. A request at 10.75 with the same width ends at 11.25, so it must yield columns 10 and 11; rounding both ends to the nearest integer would give zero width there. The same values apply vertically, starting from 20.25 and 20.75.

At the left edge, a request from x = -50 with width 50 ends exactly at 0 and covers no pixel of the item, so `QRect()` is expected. Moved to -49.5, it ends at 0.5, rounds outward to 1, and leaves `QRect(0, 10, 1, 50)`. At the right edge, x = 800 misses and x = 799.5 leaves the single column 799. The top and bottom get matching pairs, and one row touches only the last corner pixel. A request at 800.2 with width 0.5 lies inside the nominal 800.9 but past the last whole pixel, so it is empty too.

The item sizes then get rows of their own. A ten-pixel request in an item of 1.9 by 1 leaves one pixel, while widths of 0.9 and 0 leave nothing. A request of 300 by 300 at (700, 500) is cut to 100 by 100 in the default item, but fits whole in 1920 by 1080. Together these show that the passed size does the cutting. I also add zero and negative heights next to the widths already there, because a check on one dimension does not prove the other.

The failure message needs to grow with the table. Today it prints only `c.x` and `c.y`, so the rows with width 0 and width -5 both report "10 10". With several more rows starting at the same point, that would be a nuisance. I print the width, the height and the item size as well, so a failing row can be found directly.

For non-finite input, the present check puts NaN into x alone. I replace it with a loop that puts NaN, positive infinity and negative infinity into each of the six arguments in turn, starting from a valid call of 0, 0, 10, 10 in 800 by 600. The first iteration is exactly the old call, so nothing is lost. The header says that a value which is not finite makes the result empty, and I read that as including the item size. The check with a width of 1e300 remains separate, because that number is finite and tests a different situation.

The pictures folder test has similar gaps around its fallback to home. I add a nested folder with a space in its name, which must be returned whole. I also add a file that contains only `XDG_DESKTOP_DIR`, pointing at the existing `Bilder` folder. Home is expected there, and since `Bilder` exists, picking up the wrong key would be noticed. A third case names `user-dirs.dirs` itself: the path exists but is not a folder, so home is expected again, which a plain existence check would get wrong.

The precedence check for `XDG_CONFIG_HOME` runs after the file under `.config` has been set to `$HOME/`, which gives home. It never has two usable answers to choose between. I let `.config` name `Bilder` and the other configuration folder name `shots`, then expect `shots` with the override and `Bilder` without it. The override must also hold when it leads nowhere: with a missing folder in its file, or with no file in it, the answer is home and not `Bilder`. I take this from the header's wording, where `~/.config` serves only when the variable gives no folder.

The only other thing these checks need is `<limits>` for infinity; the remaining calls are already used in these tests. I do not include an unquoted value or a commented-out pictures line, because the header does not spell out how such input is treated. A test should not settle that by guesswork.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <vector>
 
@@ -53,10 +54,16 @@
   struct Case {
     double x, y, w, h;
     QRect expected;
+    // The item: 800 x 600 whole pixels unless a case says otherwise.
+    double itemWidth = 800.9;
+    double itemHeight = 600.2;
   };
   const std::vector<Case> cases = {
       {10, 20, 100, 50, QRect(10, 20, 100, 50)},
       {10.5, 20.2, 99.6, 49.9, QRect(10, 20, 101, 51)},
+      // Smaller than a pixel: within one, and across the border of two.
+      {10.25, 20.25, 0.5, 0.5, QRect(10, 20, 1, 1)},
+      {10.75, 20.75, 0.5, 0.5, QRect(10, 20, 2, 2)},
       // Larger than the 800 x 600 item: only the part inside.
       {-50, -50, 2000, 2000, QRect(0, 0, 800, 600)},
       {700, 500, 300, 300, QRect(700, 500, 100, 100)},
@@ -64,10 +71,38 @@
       {900, 10, 50, 50, QRect()},
       {10, 10, 0, 50, QRect()},
       {10, 10, -5, 50, QRect()},
+      {10, 10, 50, 0, QRect()},
+      {10, 10, 50, -5, QRect()},
+      // At each edge: just outside, then half a pixel inside.
+      {-50, 10, 50, 50, QRect()},
+      {-49.5, 10, 50, 50, QRect(0, 10, 1, 50)},
+      {10, -50, 50, 50, QRect()},
+      {10, -49.5, 50, 50, QRect(10, 0, 50, 1)},
+      {800, 10, 50, 50, QRect()},
+      {799.5, 10, 50, 50, QRect(799, 10, 1, 50)},
+      {10, 600, 50, 50, QRect()},
+      {10, 599.5, 50, 50, QRect(10, 599, 50, 1)},
+      {799.5, 599.5, 50, 50, QRect(799, 599, 1, 1)},
+      // The fraction of the item's size holds no pixel.
+      {800.2, 10, 0.5, 10, QRect()},
+      // Other items: one pixel, no whole pixel, nothing, a larger one.
+      {0, 0, 10, 10, QRect(0, 0, 1, 1), 1.9, 1},
+      {0, 0, 10, 10, QRect(), 0.9, 600},
+      {0, 0, 10, 10, QRect(), 0, 0},
+      {700, 500, 300, 300, QRect(700, 500, 300, 300), 1920, 1080},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(screenshotRect(c.x, c.y, c.w, c.h, 800.9, 600.2), c.expected) << c.x << " " << c.y;
-  EXPECT_TRUE(screenshotRect(std::nan(""), 0, 10, 10, 800, 600).isEmpty());
+    EXPECT_EQ(screenshotRect(c.x, c.y, c.w, c.h, c.itemWidth, c.itemHeight), c.expected)
+        << c.x << " " << c.y << " " << c.w << " " << c.h << " in " << c.itemWidth << " x " << c.itemHeight;
+  // Not a finite number, whichever value it is: empty.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    for (int place = 0; place < 6; ++place) {
+      double v[] = {0, 0, 10, 10, 800, 600};
+      v[place] = bad;
+      EXPECT_TRUE(screenshotRect(v[0], v[1], v[2], v[3], v[4], v[5]).isEmpty()) << bad << " at " << place;
+    }
+  }
   EXPECT_TRUE(screenshotRect(0, 0, 1e300, 10, 800, 600).isEmpty());
 }
 
@@ -92,6 +127,17 @@
   EXPECT_EQ(picturesFolder(home, QString()), home + "/Bilder");
   write(config, ("XDG_PICTURES_DIR=\"" + dir.path() + "/shots\"\n").toUtf8());
   EXPECT_EQ(picturesFolder(home, QString()), dir.path() + "/shots");
+  // A nested folder with a space in its name.
+  const QString nested = home + "/Bilder/My shots";
+  ASSERT_TRUE(QDir().mkpath(nested));
+  write(config, "XDG_PICTURES_DIR=\"$HOME/Bilder/My shots\"\n");
+  EXPECT_EQ(picturesFolder(home, QString()), nested);
+  // No line for the pictures, only one for another folder: home.
+  write(config, "XDG_DESKTOP_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(picturesFolder(home, QString()), home);
+  // Something that is there but is no folder: home.
+  write(config, "XDG_PICTURES_DIR=\"$HOME/.config/user-dirs.dirs\"\n");
+  EXPECT_EQ(picturesFolder(home, QString()), home);
   // A folder that is not there, or the home folder itself: home.
   write(config, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
   EXPECT_EQ(picturesFolder(home, QString()), home);
@@ -100,4 +146,13 @@
   // XDG_CONFIG_HOME wins over ~/.config.
   write(dir.path(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(picturesFolder(home, dir.path()), home + "/Bilder");
+  // Also when both files name a folder that is there.
+  write(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  write(dir.path(), ("XDG_PICTURES_DIR=\"" + dir.path() + "/shots\"\n").toUtf8());
+  EXPECT_EQ(picturesFolder(home, dir.path()), dir.path() + "/shots");
+  EXPECT_EQ(picturesFolder(home, QString()), home + "/Bilder");
+  // When it leads to no folder, or holds no file: home, not ~/.config's.
+  write(dir.path(), "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  EXPECT_EQ(picturesFolder(home, dir.path()), home);
+  EXPECT_EQ(picturesFolder(home, dir.path() + "/shots"), home);
 }
